The DynamicLibrary tests say the program folder is searched before the system, but none would fail if the order were reversed. The library used for that check exists only in the program folder, and the cosine check accepts other functions, or a symbol from another loaded library. The missing-library and system-fallback tests also depend on what lies beside the test program. We want the tests to prove the search order, the origin and identity of the resolved symbol, and the fallback in a controlled folder, with test names matching what they check.

The test named TheProgramFolderComesFirstAndMissingEntryPointsAreNull copies the maths library to libFakeChip.so in a temporary folder, makes that folder the program folder, and opens FakeChip.dll. That shows the program folder is searched, but it says nothing about order. The system search almost certainly has no libFakeChip.so, so an implementation that asks the system first would miss there, then find the copy, and report exactly the same fileName().

To prove precedence, the same name must be available in both places. libm.so.6 suits this, because the fallback test already relies on the system search finding it, and the PlatformFileNames test already expects that name to pass through unchanged. I put a copy of the maths library under that name in the temporary program folder and open the bare name. The documented order gives fileName() as the full path of the copy. A system-first search would give just libm.so.6, and the comparison would fail. The new test is called TheProgramFolderComesBeforeTheSystemSearch, and the FakeChip test gets a name that claims only that the folder is searched.

The cosine check has a similar weakness. Its comment says that a result of 1 for cosine(0.0) shows the symbol is the real function, yet exp and cosh also return 1 at 0. At 3.141592653589793 cos gives -1, while exp gives about 23.14 and cosh about 11.59, so a second expectation at that value rules both of them out. I keep the check at 0 and correct the comment so that it no longer claims too much for it.

Even a correct cosine does not prove where it came from. The test process already has a maths library loaded, so a lookup that ignored the opened handle and searched the whole process would also return a working cos. The helper mathLibraryPath() already uses dladdr to turn an address into a file name, so I move that part into libraryOf(), which takes any address. The FakeChip test can then require that the file holding rawSymbol("cos") is lib.fileName(), and the new order test can require that it is the copy.

I considered comparing the address from lib with the one from dlsym(RTLD_DEFAULT, "cos") and expecting them to differ. That would show the two are separate, but not which file the symbol belongs to, and a failure would print two bare pointers. Comparing paths states the requirement directly and gives a readable failure. mathLibraryPath() keeps its behaviour: a null address, a failed dladdr or a missing file name still gives an empty string, which the ASSERT_FALSE on math.isEmpty() catches.

Two other tests leave the program folder at its real location. ABareNameFallsBackToTheSystemSearch expects fileName() to be libm.so.6, but if a bundled libm.so.6 sat beside the test program, the program folder would rightly win and the test would fail although the class is correct. AMissingLibraryIsAHarmlessFailure has the same dependency on a libSMIUtility.so in that folder. Both should use an empty temporary folder, so that the result of the program folder lookup is known in advance.

In those two tests the temporary folder has to be checked with isValid(). If its creation failed, path() would be empty, and setAppPathForTesting() treats an empty text as a request to go back to the real folder, so the test would silently lose its isolation. The order test does not need that check, because QFile::copy would fail first and its ASSERT_TRUE would stop the test.

The override must not leak into other tests. The FakeChip test resets the program folder immediately after constructing lib, since loading happens in the constructor, and I follow the same pattern everywhere. No assertion stands between setting the folder and resetting it, so an early return cannot skip the reset. A scope guard would also work, but it would add a second style for something two adjacent calls already handle. In each test the temporary folder is declared before lib, so the library is closed before its folder is deleted.

The copied libm.so.6 probably carries the same internal library name as the one already loaded, so I want to be sure the loader does not simply reuse the loaded one. Opening by full path refers to a different file, which the loader should map separately, and the libraryOf() comparison pins that down. All of this stays within the tests, and the class should satisfy the stronger expectations as its documented search order stands.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// File of the loaded library that holds the address; empty when there is none.
+QString libraryOf(const void* address)
+{
+    Dl_info info {};
+    if (!address || !dladdr(address, &info) || !info.dli_fname)
+        return {};
+    return QString::fromLocal8Bit(info.dli_fname);
+}
+
 // Path of the C maths library the test itself has loaded, to stand in for an outside library.
 QString mathLibraryPath()
 {
-    Dl_info info {};
-    // dladdr on the address of cos gives the file of the library that holds it.
-    void* cosine = dlsym(RTLD_DEFAULT, "cos");
-    if (!cosine || !dladdr(cosine, &info) || !info.dli_fname)
-        return {};
-    return QString::fromLocal8Bit(info.dli_fname);
+    return libraryOf(dlsym(RTLD_DEFAULT, "cos"));
 }
 
 }
@@ -38,7 +42,13 @@
 
 TEST(DynamicLibrary, AMissingLibraryIsAHarmlessFailure)
 {
+    // An empty program folder keeps files beside the test program out of the search.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    sys::setAppPathForTesting(dir.path());
+
     sys::DynamicLibrary lib(QStringLiteral("SMIUtility.dll"));
+    sys::setAppPathForTesting({});
     EXPECT_FALSE(lib.isLoaded());
     EXPECT_FALSE(lib.errorString().isEmpty());
     EXPECT_EQ(lib.rawSymbol("anything"), nullptr);
@@ -46,7 +56,7 @@
     EXPECT_EQ(lib.symbol<Fn>("SMI_Init"), nullptr);
 }
 
-TEST(DynamicLibrary, TheProgramFolderComesFirstAndMissingEntryPointsAreNull)
+TEST(DynamicLibrary, TheProgramFolderIsSearchedAndMissingEntryPointsAreNull)
 {
     const QString math = mathLibraryPath();
     ASSERT_FALSE(math.isEmpty());
@@ -63,16 +73,42 @@
     using Cos = double (*)(double);
     const Cos cosine = lib.symbol<Cos>("cos");
     ASSERT_NE(cosine, nullptr);
-    // cos(0) is 1, showing that the symbol resolved to the real function.
+    // The symbol has to come from the copy, not from the maths library the test already has loaded.
+    EXPECT_EQ(libraryOf(lib.rawSymbol("cos")), lib.fileName());
+    // exp and cosh are 1 at 0 too; the value at pi tells cos from them.
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(cosine(3.141592653589793), -1.0);
     EXPECT_EQ(lib.rawSymbol("NoSuchEntryPoint"), nullptr);
     lib.close();
     EXPECT_FALSE(lib.isLoaded());
 }
 
+TEST(DynamicLibrary, TheProgramFolderComesBeforeTheSystemSearch)
+{
+    const QString math = mathLibraryPath();
+    ASSERT_FALSE(math.isEmpty());
+    QTemporaryDir dir;
+    // The copy has the name of a library that the system search finds as well.
+    const QString copy = dir.filePath(QStringLiteral("libm.so.6"));
+    ASSERT_TRUE(QFile::copy(math, copy));
+    sys::setAppPathForTesting(dir.path());
+
+    sys::DynamicLibrary lib(QStringLiteral("libm.so.6"));
+    sys::setAppPathForTesting({});
+    ASSERT_TRUE(lib.isLoaded()) << lib.errorString().toStdString();
+    EXPECT_EQ(lib.fileName(), copy);
+    EXPECT_EQ(libraryOf(lib.rawSymbol("cos")), copy);
+}
+
 TEST(DynamicLibrary, ABareNameFallsBackToTheSystemSearch)
 {
+    // With an empty program folder only the system search can find the library.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    sys::setAppPathForTesting(dir.path());
+
     sys::DynamicLibrary lib(QStringLiteral("libm.so.6"));
+    sys::setAppPathForTesting({});
     EXPECT_TRUE(lib.isLoaded());
     EXPECT_EQ(lib.fileName(), QStringLiteral("libm.so.6"));
 }
